While a forked operation runs, its monitor calls pile up one by one for the user-interface thread. A job that reports a name and some work per item fills the queue, and it keeps growing while that thread handles no messages, for instance after a quit message. Superseded task names and consecutive positive amounts of work should wait as one update. Names overtaken before they run then no longer reach the label. The final label and bar position must stay the same, a busy bar must still step once per report, and nothing may move across BeginTask or Done.

Every monitor call made from the worker that updates the label or the bar ends in OnUserInterfaceThread, which appends it to m_queue->steps with push_back and posts a run of the queue only when none is scheduled. The comment above CQueueRun says the run repeats after kCoalesceMs so that calls do not wake the thread each. That limits the wake-ups, but not the number of calls. Each SetTaskName and each Worked still becomes its own std::function in the vector.

kCoalesceMs is 40. A job that sets a name and reports Worked(1) every millisecond therefore leaves about 80 steps for one run: 40 window texts, of which 39 are overwritten at once, and 40 bar updates. All of these go through the windows back to back on the user-interface thread, and the user sees only the last state.

The second cost is worse. In RunForked, a quit message ends the dispatching, and the comment there says the wait then goes on without handling messages. From then on the steps stay in the vector until the operation has ended, because the run of the queue is itself woken through messages. Probably the same happens for as long as a message handler blocks the thread. A long job then queues one entry per report with nothing to limit them.

The natural place to fix this is where the step is queued, under the lock that is already held. If a waiting step can absorb the new call, nothing is appended. The posting logic after it stays as it is, so a call that merges while scheduled is false still posts a run.

The obstacle is that the queue holds type-erased functions made from lambdas, so a later call cannot tell what is waiting. A different element type would have to be declared outside this implementation, and I want to leave the class declaration alone. std::function already offers target, which answers the stored object when asked for its exact type. Named step types instead of lambdas are therefore enough: SBeginStep, SDoneStep, SNameStep and SWorkedStep, each built on the body its lambda has today.

Names are the easy half. Only the last text stays on the label, so SNameStep::Merge moves the later name over the earlier one. Work adds up: the indicator adds each amount to the bar's selection, so a single call with the sum ends at the same position. The calls made directly on the user-interface thread do not go through the vector, so they still run at once, one by one.

Merging only with the last entry would miss the commonest pattern, which alternates a name and an amount. A name touches the label and an amount touches the bar, so the two can pass each other without changing the outcome. MergeWithSame therefore walks back from the end past name and work steps. It stops at any other step, which means a BeginTask or a Done, because work reported for a new task must not count for the previous one.

Signs need care. Suppose the bar stands at 8 of 10 and the worker calls Worked(5) and then Worked(-3). If the control holds its position at the maximum, as progress controls normally do, the two calls end at 7, while their sum of 2 would end at 10. So SWorkedStep::Merge accepts only amounts that are both above zero. It also refuses a sum beyond the int32_t range, in which case the later report is queued separately.

The busy bar is the case that plain summing would break. With an unknown total, a nonzero selection steps the bar once whatever its value, and zero stops and clears it. Three reports summed into one call would step it once instead of three times, and the animation would slow down noticeably. The step therefore also counts its reports, and when the bar is indeterminate it calls Worked that many times. Worked(0) is never merged, so it still stops the bar where it was called.

The choice between one call and several is made when the step runs, not when it is queued, because the bar's kind may depend on a BeginTask that is still waiting ahead of it. No merged amount crosses a BeginTask, so one kind of bar holds for the whole step. The report counter cannot overflow either: every merged amount is at least 1, so the count never exceeds the sum, and the sum is checked.

Take BeginTask(u"Copy", 100) followed by three rounds of SetTaskName and Worked(1), with the names a, b and c, all before the queue runs. Today the vector holds eight steps: the name Copy, the begin, then three names and three amounts. With the merge it holds four: Copy, the begin, the name c and one SWorkedStep with work 3 and reports 3. The label ends at c and the bar's selection grows by 3 in both cases. The first name stays separate because the walk back from a stops at the begin step.

With a total of -1 and three plain Worked(1) calls, today there are five steps: the name, the begin and three amounts, and the busy bar steps three times. Afterwards there are three steps, and the last one loops three times, so the bar still steps three times.

Concurrency needs no new lock. RunQueued swaps the vector out under the lock before it runs anything, so a worker can merge only into steps that have not been taken yet. A call that arrives after the swap starts in an empty vector. I want that said beside the swap, because merging now depends on it. A job that begins and finishes a task for every item still queues those calls in full, as each of them must run in its order.

A test should queue names and amounts from a worker, flush, and check the final label and selection. It should repeat this with a BeginTask or Done in the middle, with a mix of positive and negative amounts, and with a busy bar whose steps are counted. The existing checks that flush the monitor and read the label or the bar should hold, since they see the state after the whole queue has run.

@@ -1,7 +1,11 @@
 #include "appframework/dialogs/progressmonitordialog.h"
 
 #include <exception>
+#include <functional>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appframework/dialogs/dialogfont.h"
 #include "appframework/widgets/display.h"
@@ -16,9 +20,111 @@
 
 namespace appframework {
 
+namespace {
+
+// The monitor's calls as the queue holds them. Each call is a type of its
+// own, so that a later call can recognise one that still waits and join it
+// (MergeIntoWaiting).
+using DialogStep = std::function<void(CProgressMonitorDialog&)>;
+
+// BeginTask, without the name.
+struct SBeginStep {
+  int32_t totalWork;  // -1 for the busy bar
+
+  void operator()(CProgressMonitorDialog& dialog) const {
+    CProgressIndicator* indicator = dialog.GetProgressIndicator();
+    if (indicator == nullptr) return;
+    if (totalWork == -1) {
+      indicator->BeginAnimatedTask();
+    } else {
+      indicator->BeginTask(totalWork);
+    }
+  }
+};
+
+struct SDoneStep {
+  void operator()(CProgressMonitorDialog& dialog) const {
+    if (dialog.GetProgressIndicator() != nullptr) dialog.GetProgressIndicator()->Done();
+  }
+};
+
+struct SNameStep {
+  std::u16string name;
+
+  // The label keeps the latest name only.
+  bool Merge(SNameStep& later) {
+    name = std::move(later.name);
+    return true;
+  }
+
+  void operator()(CProgressMonitorDialog& dialog) const {
+    if (dialog.GetTaskLabel() != nullptr)
+      platform::SetWindowText(dialog.GetTaskLabel()->GetHandle(), name);
+  }
+};
+
+struct SWorkedStep {
+  int32_t work;
+  // The Worked calls the step stands for. Merged amounts are at least 1
+  // each, so the count never exceeds the work.
+  int32_t reports = 1;
+
+  // Positive amounts only: a bar at its maximum loses what exceeds it, so
+  // a negative amount must find the bar where the calls before left it; and
+  // zero stops a busy bar.
+  bool Merge(const SWorkedStep& later) {
+    if (work <= 0 || later.work <= 0) return false;
+    if (later.work > std::numeric_limits<int32_t>::max() - work) return false;
+    work += later.work;
+    reports += later.reports;
+    return true;
+  }
+
+  void operator()(CProgressMonitorDialog& dialog) const {
+    CProgressIndicator* indicator = dialog.GetProgressIndicator();
+    if (indicator == nullptr) return;
+    const CProgressBar* bar = indicator->GetProgressBar();
+    if (bar == nullptr || !bar->IsIndeterminate()) {
+      indicator->Worked(work);
+      return;
+    }
+    // A busy bar steps once per call, whatever the amount.
+    for (int32_t report = 0; report < reports; ++report) indicator->Worked(work);
+  }
+};
+
+// Names change the label and work changes the bar, so these two may pass
+// each other. Nothing passes a BeginTask or a Done.
+bool MayBePassed(const DialogStep& step) {
+  return step.target<SNameStep>() != nullptr || step.target<SWorkedStep>() != nullptr;
+}
+
+// Joins the step to the last waiting one of its type that it can reach;
+// false when there is none or the two do not merge.
+template <typename TStep>
+bool MergeWithSame(std::vector<DialogStep>& waiting, TStep& step) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    DialogStep& candidate = *it;
+    if (TStep* same = candidate.target<TStep>()) return same->Merge(step);
+    if (!MayBePassed(candidate)) return false;
+  }
+  return false;
+}
+
+// True when a waiting step has taken the new one over, which then must not
+// be queued. The caller holds the queue's lock.
+bool MergeIntoWaiting(std::vector<DialogStep>& waiting, DialogStep& step) {
+  if (SNameStep* name = step.target<SNameStep>()) return MergeWithSame(waiting, *name);
+  if (SWorkedStep* worked = step.target<SWorkedStep>()) return MergeWithSame(waiting, *worked);
+  return false;
+}
+
+}  // namespace
+
 // Runs the queue on the user-interface thread; while it found calls it
 // runs again after kCoalesceMs, so that calls arriving meanwhile wait for
-// it instead of waking the thread each.
+// it instead of waking the thread each. Names and amounts of work among
+// them are merged while they wait.
 class CProgressMonitorImpl::CQueueRun : public sgutil::CThread {
  public:
   CQueueRun(std::shared_ptr<SQueue> queue, CProgressMonitorDialog& dialog,
@@ -61,6 +167,8 @@
   std::vector<Step> steps;
   {
     const std::lock_guard<std::mutex> guard(queue.lock);
+    // Taken out before any runs: a call arriving from now on finds none of
+    // these steps to merge into.
     steps.swap(queue.steps);
   }
   for (const Step& step : steps) {
@@ -80,7 +188,9 @@
   bool post = false;
   {
     const std::lock_guard<std::mutex> guard(m_queue->lock);
-    m_queue->steps.push_back(std::move(step));
+    // Merged where possible, so that the queue does not grow with every
+    // report while the user-interface thread is busy.
+    if (!MergeIntoWaiting(m_queue->steps, step)) m_queue->steps.push_back(std::move(step));
     if (!m_queue->scheduled) post = m_queue->scheduled = true;
   }
   if (post && !m_display.RunLater(sgutil::TMngPointer<sgutil::CThread>(
@@ -94,38 +204,23 @@
 void CProgressMonitorImpl::BeginTask(const std::u16string& name, int32_t totalWork) {
   m_totalWork.store(totalWork);
   SetTaskName(name);
-  OnUserInterfaceThread([totalWork](CProgressMonitorDialog& dialog) {
-    CProgressIndicator* indicator = dialog.GetProgressIndicator();
-    if (indicator == nullptr) return;
-    if (totalWork == -1) {
-      indicator->BeginAnimatedTask();
-    } else {
-      indicator->BeginTask(totalWork);
-    }
-  });
+  OnUserInterfaceThread(SBeginStep{totalWork});
 }
 
 void CProgressMonitorImpl::Done() {
-  OnUserInterfaceThread([](CProgressMonitorDialog& dialog) {
-    if (dialog.GetProgressIndicator() != nullptr) dialog.GetProgressIndicator()->Done();
-  });
+  OnUserInterfaceThread(SDoneStep{});
 }
 
 void CProgressMonitorImpl::InternalWorked(double /*work*/) {}
 
 void CProgressMonitorImpl::SetTaskName(const std::u16string& name) {
-  OnUserInterfaceThread([name](CProgressMonitorDialog& dialog) {
-    if (dialog.GetTaskLabel() != nullptr)
-      platform::SetWindowText(dialog.GetTaskLabel()->GetHandle(), name);
-  });
+  OnUserInterfaceThread(SNameStep{name});
 }
 
 void CProgressMonitorImpl::SubTask(const std::u16string& /*name*/) {}
 
 void CProgressMonitorImpl::Worked(int32_t work) {
-  OnUserInterfaceThread([work](CProgressMonitorDialog& dialog) {
-    if (dialog.GetProgressIndicator() != nullptr) dialog.GetProgressIndicator()->Worked(work);
-  });
+  OnUserInterfaceThread(SWorkedStep{work});
   // On the user-interface thread the operation blocks the message loop, so
   // its progress reports keep the dialog (and its Cancel button) alive.
   if (platform::CurrentThreadId() == m_userInterfaceThread && *m_dialogAlive &&
@@ -323,7 +418,8 @@
     while (pumping) {
       // A quit message is posted again for the loops outside; the wait then
       // goes on without handling messages, since the operation never needs
-      // this thread.
+      // this thread. What the monitor is told meanwhile waits, merged, for
+      // the flush after the join.
       if (!m_display.DispatchPending()) break;
       if (ended.Wait(0)) break;
       const platform::WaitObject objects[] = {ended};
